The image export tests should check that the JPEG options follow the file name rather than the filter chosen in the save dialog. Today the naming cases compare completed names, but not whether each one counts as a JPEG name. No export is run with a ".jpeg" name, or with a non-JPEG image extension while the JPEG filter is chosen. A regression there could skip the quality options or ask for them needlessly. Cover those exports, including the format written, and state for each naming case whether the result is a JPEG name. The program itself stays as it is.

The rule I want to pin down is that the name decides about the JPEG options. A user can pick one filter and type an extension that belongs to another format. The naming table already says that a known image extension wins over the filter, so the export has to base its question about JPEG quality on the completed name. The header says the same: `RunSaveAsImage` shows the JPEG options for a JPEG name, and `IsJpegName` is true for ".jpg" and ".jpeg" in any case.

The present cases cover this rule only in part. `NamesGetTheChosenFiltersExtension` checks the string that `WithImageExtension` returns and stops there. `EveryFormatIsWrittenAtThePageSize` always answers with "/page", which has no extension, so the filter and the completed name always agree. In that test, a program that looked at the filter index alone would raise the options dialog in exactly the same rows as one that looked at the name.

`UpperCaseJpgGetsTheJpegOptions` covers capitals, but the longer spelling ".jpeg" and the opposite mismatch remain. In the opposite mismatch the JPEG filter is chosen and the name ends in another known extension. That is the direction in which a filter-based decision would ask for a quality that the file cannot use.

I start with the naming table, because it already lists the interesting names. A boolean column `Jpeg` states whether the expected name is a JPEG one, and the test body compares it with `IsJpegName(Expected)`. I pass `Expected` and not `Name`, since the decision concerns the name after completion. The "bad index" row shows the difference: "a" with filter 9 becomes "a.jpg", which is a JPEG name although the typed text is not.

Two further rows belong in the table. "A.JPEG" with filter 6 must come back unchanged and count as JPEG, which joins the capitals and the long spelling in one input. "a.jpg.bak" with filter 2 must become "a.jpg.bak.png" and must not count as JPEG. The second row guards against a check that searches for ".jpg" anywhere in the name, and it follows the same rule as the existing "notes.txt" row, where an unknown extension gets the filter's one appended.

The table alone does not prove that the export uses these functions, so I also want real exports where name and filter disagree. Four rows are enough: "page.jpeg" with filter 2, "PAGE.JPEG" with filter 6, "page.png" with filter 1 and "page.bmp" with filter 1. Each one checks the written path, whether the options dialog was handled, and the leading bytes of the file. The leading bytes matter because a dialog decided by the name and a format decided by the filter would otherwise pass together.

Take "page.png" with filter 1. Under the present tests this pair only reaches `WithImageExtension`, which must return "page.png", and nothing says what the export does with it. With the new case, the export must write that same path, start the file with the PNG signature and leave the watch on `WSaveAsJpeg` unhandled. For "page.jpeg" with filter 2 the watch must be handled, the path must stay "page.jpeg", and the file must start with FF D8 FF.

The watch for the options dialog needs some care. `EveryFormatIsWrittenAtThePageSize` calls `WhenModal` with 20000 ms when the dialog is due and 1 ms when it is not, so that the absent case does not hold up the run. The new exports need exactly that behaviour, so I move it into `AcceptJpegOptions`, which takes whether the dialog is expected, and both tests call it. Copying the two timeouts would also work, but then the reason for the 1 ms limit would have to be explained twice. The action, the object name and both limits keep their values.

An expired watch must not linger into the next row either. `WhenModal` owns its own watch, so the new test waits until the result is handled or timed out before it compares `Handled` with `Jpeg`. If a dialog did appear for a PNG name, the test would fail in one of two ways. Either the watch would press OK and `Handled` would be true, or the watch would reject the window on timeout and the export would probably return false.

I considered widening `EveryFormatIsWrittenAtThePageSize` with mixed names instead. That test is about format and size on a transparent page, and it derives the expected path from the filter, so mixed names would blur both ideas. A separate data-driven test keeps each failure message tied to one name and one filter. All the expectations rest on documented behaviour of the export functions, so nothing in the program has to change.

@@ -97,6 +97,13 @@
   });
 }
 
+/// Presses OK in the JPEG options. When they are not Expected the watch lapses almost at once, so
+/// the result must then come back unhandled.
+std::shared_ptr<const mozaro::test::TModalResult> AcceptJpegOptions(bool Expected) {
+  return WhenModal(QStringLiteral("WSaveAsJpeg"), [](QWidget* W) { ClickButton(W, QStringLiteral("WOk")); },
+                   Expected ? 20000 : 1);
+}
+
 }  // namespace
 
 class TSaveAsImageTest : public QObject {
@@ -138,26 +145,32 @@
     QTest::addColumn<QString>("Name");
     QTest::addColumn<int>("Filter");
     QTest::addColumn<QString>("Expected");
+    // Whether the completed name is a JPEG one; the export asks for the JPEG options by it.
+    QTest::addColumn<bool>("Jpeg");
     // Filter indexes are 1-based: 1 jpg, 2 png, 3 bmp, 4 tga, 5 tif, 6 gif. A name with no known
     // extension gets the filter's extension, even after a dot as in "v1.2".
-    QTest::newRow("none, PNG") << "page" << 2 << "page.png";
-    QTest::newRow("none, TIFF") << "page" << 5 << "page.tif";
-    QTest::newRow("dotted, GIF") << "v1.2" << 6 << "v1.2.gif";
-    QTest::newRow("unknown, BMP") << "notes.txt" << 3 << "notes.txt.bmp";
+    QTest::newRow("none, PNG") << "page" << 2 << "page.png" << false;
+    QTest::newRow("none, TIFF") << "page" << 5 << "page.tif" << false;
+    QTest::newRow("dotted, GIF") << "v1.2" << 6 << "v1.2.gif" << false;
+    QTest::newRow("unknown, BMP") << "notes.txt" << 3 << "notes.txt.bmp" << false;
+    QTest::newRow("jpg inside") << "a.jpg.bak" << 2 << "a.jpg.bak.png" << false;
     // A known image extension is kept in any case, including .jpeg and .TIFF, whatever filter was
     // chosen.
-    QTest::newRow("known wins") << "page.png" << 1 << "page.png";
-    QTest::newRow("capitals") << "PAGE.JPG" << 2 << "PAGE.JPG";
-    QTest::newRow("jpeg") << "a.jpeg" << 3 << "a.jpeg";
-    QTest::newRow("tiff") << "a.TIFF" << 1 << "a.TIFF";
+    QTest::newRow("known wins") << "page.png" << 1 << "page.png" << false;
+    QTest::newRow("capitals") << "PAGE.JPG" << 2 << "PAGE.JPG" << true;
+    QTest::newRow("jpeg") << "a.jpeg" << 3 << "a.jpeg" << true;
+    QTest::newRow("jpeg capitals") << "A.JPEG" << 6 << "A.JPEG" << true;
+    QTest::newRow("tiff") << "a.TIFF" << 1 << "a.TIFF" << false;
     // An index outside 1..6 falls back to the JPEG extension.
-    QTest::newRow("bad index") << "a" << 9 << "a.jpg";
+    QTest::newRow("bad index") << "a" << 9 << "a.jpg" << true;
   }
   void NamesGetTheChosenFiltersExtension() {
     QFETCH(QString, Name);
     QFETCH(int, Filter);
     QFETCH(QString, Expected);
+    QFETCH(bool, Jpeg);
     QCOMPARE(WithImageExtension(Name, Filter), Expected);
+    QCOMPARE(IsJpegName(Expected), Jpeg);
   }
 
   void TheFilterListsSixFormatsJpegFirst() {
@@ -203,10 +216,9 @@
     // A transparent page: nothing of the transparency may reach the file.
     TFixture F(Work, 120, 90, 0x00000000u);
     Answer(Work + QStringLiteral("/page"), Filter);
-    // The last argument bounds the wait. Only JPEG should raise the options dialog, so for other
-    // filters the watch lapses almost at once, and the check below expects it to be unhandled.
-    auto Options = WhenModal(QStringLiteral("WSaveAsJpeg"), [](QWidget* W) { ClickButton(W, QStringLiteral("WOk")); },
-                             Filter == 1 ? 20000 : 1);
+    // Only JPEG should raise the options dialog; for other filters the check below expects the
+    // watch to be unhandled.
+    auto Options = AcceptJpegOptions(Filter == 1);
     QString Written;
     QVERIFY(RunSaveAsImage(nullptr, F.P, &Written));
     QCOMPARE(Written, Work + QStringLiteral("/page") + ImageFilterExtension(Filter));
@@ -231,6 +243,34 @@
     QCOMPARE(Read.size(), QSize(120, 90));
     // GIF is the only format left out of the alpha check.
     if (Filter != 6) QVERIFY(!Read.hasAlphaChannel());
+  }
+
+  // Where name and filter disagree, the name decides about the options and the format.
+  void TheNameDecidesAboutTheJpegOptions_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Filter");
+    QTest::addColumn<bool>("Jpeg");
+    QTest::addColumn<QByteArray>("Magic");
+    QTest::newRow("jpeg, PNG filter") << "page.jpeg" << 2 << true << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("JPEG, GIF filter") << "PAGE.JPEG" << 6 << true << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("png, JPEG filter") << "page.png" << 1 << false << QByteArray("\x89PNG");
+    QTest::newRow("bmp, JPEG filter") << "page.bmp" << 1 << false << QByteArray("BM");
+  }
+  void TheNameDecidesAboutTheJpegOptions() {
+    QFETCH(QString, Name);
+    QFETCH(int, Filter);
+    QFETCH(bool, Jpeg);
+    QFETCH(QByteArray, Magic);
+    TFixture F(Work, 120, 90);
+    Answer(Work + QStringLiteral("/") + Name, Filter);
+    auto Options = AcceptJpegOptions(Jpeg);
+    QString Written;
+    QVERIFY(RunSaveAsImage(nullptr, F.P, &Written));
+    QCOMPARE(Written, Work + QStringLiteral("/") + Name);
+    // Let the watch end here, so that it cannot answer the next row's dialog.
+    QTRY_VERIFY(Options->Handled || Options->TimedOut);
+    QCOMPARE(Options->Handled, Jpeg);
+    QVERIFY(ReadAll(Written).startsWith(Magic));
   }
 
   // Capitals are a JPEG name too: the options are asked and used.
